The hand-computed checks of the sub-millisecond fit lean to one side. The fit beside the window's edge is checked against a known minimum only at the late end, and the limit on a far vertex only where it lies after the centre. I want the early end and a vertex far before the centre pinned by value too, so that a sign or bounds slip there fails plainly.

The checks with known answers cover one direction each. For `parabola_offset`, the array `far` holds 100, 0, -99, so its vertex lies far to the right of the centre and the expected offset is 1.0. For the window's edge, the fit at position 197 must land on 197.25. If the lower clamp were wrong, or the room before position 3 were counted wrongly, neither of these checks would notice. A comparison between two computations of the fit might, but it would not say which value is right.

The clamp case is the mirror of `far`: -99, 0, 100. The slope term of the three-point fit is (100 + 99) / 2 = 99.5 and the curvature term is (100 - 99) / 2 = 0.5. The unclamped vertex is therefore at -99.5 and the documented range of [-1, 1] makes the offset -1.0. The curvature is positive, so this case does not fall into the flat or downward branch that returns 0. The existing array gives +99.5 before clamping, which is why it exercises only the upper limit.

For the early edge I use a cubic signal again, because its five-point difference is an exact parabola. Element i holds (4i - 15)^3, so with x = i - 3.75 the difference is 64 (24 x^2 + 20). At positions 3, 4 and 5 that is 2144, 1376 and 3680. The three-point slope is 768 and the curvature 1536, the offset from position 4 is -0.25, and the result must be 3.75. Position 3 has no neighbour on its early side inside the search, so it must come back as 3.0.

A clean cubic alone would not show that the fit stays inside the window, because a wider parabola would find the same minimum. I therefore add 1000 at element 8, which reaches the differences from position 6 onwards and leaves those at 3, 4 and 5 alone. A five-point fit that wrongly took in position 2 would read 5984 there and 10056 at position 6, and would land near 3.712 instead of 3.75. The tolerance of 1e-9 separates the two clearly. The largest sample, at element 11, is 29^3 = 24389, so every value fits in `int16_t`.

`fractional_position` also accepts an explicit half width, which its interface promises to narrow to the room the window leaves. I run both edge checks for the trough's own width, for 1, for `FRACTIONAL_HALF_WIDTH` and for 8. All four must give the same answers, since position 4 has room for one neighbour on each side and position 3 for none. I prefer a separate test to folding this into the late-edge one: the two signals need different constants, and a failure then names the end that broke. I leave out the overload that works from a beat's differences, because it depends on a 16-bit range condition that has nothing to do with the edge. The program itself needs no change for any of this.

@@ -28,9 +28,11 @@
     const double flat[5] = {1, 1, 1, 1, 1};
     const double peak[5] = {0, 1, 2, 1, 0};
     const double far[3] = {100.0, 0.0, -99.0};  // vertex far outside: clamped
+    const double far_before[3] = {-99.0, 0.0, 100.0};  // the same on the other side
     EXPECT_EQ(activation::parabola_offset(flat, 2, 2), 0.0);
     EXPECT_EQ(activation::parabola_offset(peak, 2, 2), 0.0);
     EXPECT_EQ(activation::parabola_offset(far, 1, 1), 1.0);
+    EXPECT_EQ(activation::parabola_offset(far_before, 1, 1), -1.0);
 }
 
 TEST(Fractional, NoActivationAndEdges) {
@@ -57,6 +59,27 @@
     }
     EXPECT_EQ(activation::fractional_position(state->recording, t, lead, 198), 198.0);
     EXPECT_NEAR(activation::fractional_position(state->recording, t, lead, 197), 197.25, 1e-9);
+}
+
+// The early edge, the late one mirrored: window element i holds
+// (4i - 15)^3 = 64 (i - 3.75)^3, so the five-point difference is
+// 64 (24 x^2 + 20) with x = i - 3.75, a parabola with its minimum at 3.75.
+// A spike of 1000 at element 8 touches no difference before position 6, so
+// a three-point fit around 4 does not see it and a wider one would. 3 has
+// no room for any fit (it would need element 0, before the window) and
+// stays integer; 4 has room for three points (elements 1..7) and lands on
+// the vertex. Whatever half width is asked for is narrowed to that room.
+TEST(Fractional, EarlyEdgeOnASlope) {
+    auto state = make_state();
+    constexpr int t = 1000, lead = 1;
+    for (int i = 0; i <= 11; ++i) {
+        const int v = (4 * i - 15) * (4 * i - 15) * (4 * i - 15) + (i == 8 ? 1000 : 0);
+        state->recording.SAMPLES(lead + LEAD_CHANNEL_OFFSET, t - AT_BEFORE + i) = static_cast<int16_t>(v);
+    }
+    for (const int half : {activation::TROUGH_HALF_WIDTH, 1, activation::FRACTIONAL_HALF_WIDTH, 8}) {
+        EXPECT_EQ(activation::fractional_position(state->recording, t, lead, 3, half), 3.0) << half;
+        EXPECT_NEAR(activation::fractional_position(state->recording, t, lead, 4, half), 3.75, 1e-9) << half;
+    }
 }
 
 // The fit follows the trough: on the sharp complex (few points) and on a
